Mouse moves are the most frequent input the test camera handles, which makes them the first place to look for a speed-up. Yet the right and middle drag tests judge the camera after one move, while a person's drag arrives as many small ones. Extend the camera tests so that look, move and pan drags made of several moves are checked, including the view after each look move. Then cheaper handling cannot lose or double-count input unnoticed.

The hot path here is the handling of mouse moves in the animator, which is not code this test file can make faster. What the tests can do is make that work safe. The obvious savings are to skip moves, merge them or put off the camera update, and each of those can go wrong when a drag consists of several events. `MiddleDragPansRightAndDown` presses the button and posts one move to (3, 4), and `RightButtonWinsOverMiddle` also posts one move. In both, the distance from the press equals the distance from the previous move, so the two ways of counting cannot be told apart.

The numbers show the gap. With a pan through (1, 2), (-2, 6) and (3, 4), counting from the previous position gives 3 pixels right and 4 down in total, the same as the single move. A handler that wrongly counts every move from the press adds up to 2 right and 12 down. The present single move gives (3, 4) either way and passes, whereas the stepped pan fails on position. For a right drag through (1, -2), (5, -1) and (3, -4), the correct total is still `SetUpDirection * 4.0 + SetUpRight * 3.0`, while the wrong count gives 7 forward and 9 right. I let both paths overshoot and come back, so that a handler which keeps only the largest excursion fails as well.

For looking, the final view is not enough, because the animator's header promises that camera changes are made per event and not per frame. I therefore use a separate test that posts twelve diagonal one-pixel moves and compares the view after each one. At half a degree per pixel, the first move must give pitch -22.5 and yaw 309, and the twelfth pitch -17 and yaw 314.5. A handler that waits for `animateNode` fails at the first move, since the test never calls it between events. Twelve table entries could say the same, but each entry sets up its own fixture, so one loop is the cheaper form.

Two edge cases belong with this. A move that repeats the last position is the one a faster handler would most likely skip, and it must leave the view as it is. A wheel step in the middle of a pan must add its 5 units along the view without disturbing the drag. The test's wheel event carries the set-up cursor position, so a handler that took this as the new drag start would count the last move as (3, 4) instead of (2, 2).

Rounding should not be a concern. Half-degree steps are exact in `f32` at these angles, and a few position sums of this size stay far below the tolerance of `near`. The animator probably adds each move to the camera's current position, because its header declares no other running position, so I expect the stepped drags to pass with the program as it stands.

@@ -216,6 +216,25 @@
 	postMouseButton(m_pDevice, ETMB_LEFT, true, 10, 0);
 	postMouseMove(m_pDevice, 10, 0);
 	EXPECT_TRUE(near(camera->getTarget(), toF32(viewDirection(SetUpPitch, SetUpYaw + 5.0))));
+}
+
+// A drag arrives as many small moves. The camera has turned after each of them, with no call of
+// animateNode in between.
+TEST_F(CameraAnimatorTest, LookDragTurnsTheCameraAtEachMove)
+{
+	const s32 moves = 12;
+	postMouseButton(m_pDevice, ETMB_LEFT, true, CursorX, CursorY);
+	for (s32 i = 1; i <= moves; ++i)
+	{
+		// One pixel right and one up since the last move: half a degree each.
+		postMouseMove(m_pDevice, CursorX + i, CursorY - i);
+		EXPECT_TRUE(near(lookDirection(), toF32(viewDirection(SetUpPitch + 0.5 * i, SetUpYaw + 0.5 * i)))) << "move " << i;
+	}
+
+	// The same position again is a move by nothing.
+	postMouseMove(m_pDevice, CursorX + moves, CursorY - moves);
+	EXPECT_TRUE(near(lookDirection(), toF32(viewDirection(SetUpPitch + 0.5 * moves, SetUpYaw + 0.5 * moves))));
+	EXPECT_EQ(m_pCamera->getPosition(), core::vector3df(0, 0, 0));
 }
 
 // The bench's own camera, with the bench as the device's receiver.
@@ -312,6 +331,17 @@
 		{ "MiddleDragPansRightAndDown",
 			[](IrrlichtDevice* d, CMyCameraAnimator*) { press(d, ETMB_MIDDLE); moveTo(d, 3, 4); },
 			toF32(SetUpRight * 3.0 + SetUpViewUp * -4.0), Forward, Up, 0.0f, "" },
+		// Each move counts from the one before it, so only where a drag ends matters, not its way
+		// there. Counted from the press, these moves would add up to (9, -7) and (2, 12).
+		{ "RightDragInSeveralMovesEndsWhereOneMoveDoes",
+			[](IrrlichtDevice* d, CMyCameraAnimator*) { press(d, ETMB_RIGHT); moveTo(d, 1, -2); moveTo(d, 5, -1); moveTo(d, 3, -4); },
+			toF32(SetUpDirection * 4.0 + SetUpRight * 3.0), Forward, Up, 0.0f, "" },
+		{ "MiddleDragInSeveralMovesEndsWhereOneMoveDoes",
+			[](IrrlichtDevice* d, CMyCameraAnimator*) { press(d, ETMB_MIDDLE); moveTo(d, 1, 2); moveTo(d, -2, 6); moveTo(d, 3, 4); },
+			toF32(SetUpRight * 3.0 + SetUpViewUp * -4.0), Forward, Up, 0.0f, "" },
+		{ "WheelDuringAMiddleDragAddsToThePan",
+			[](IrrlichtDevice* d, CMyCameraAnimator*) { press(d, ETMB_MIDDLE); moveTo(d, 1, 2); wheel(d, 1.0f); moveTo(d, 3, 4); },
+			toF32(SetUpRight * 3.0 + SetUpViewUp * -4.0 + SetUpDirection * 5.0), Forward, Up, 0.0f, "" },
 		{ "RightButtonWinsOverMiddle",
 			[](IrrlichtDevice* d, CMyCameraAnimator*) { press(d, ETMB_MIDDLE); press(d, ETMB_RIGHT); moveTo(d, 3, -4); },
 			toF32(SetUpDirection * 4.0 + SetUpRight * 3.0), Forward, Up, 0.0f, "" },
